Sending a request with a large body costs far more memory than the body itself. `HttpSession::send` keeps the caller's string, a second string for the redirect loop and a third copy for the message. It makes that third copy again for each redirect it follows with the body. After a redirect that turns a POST into a GET, the caller's string still stays until the transfer ends.

Please have `send` hold a request body once, and release it when a redirect drops it. What goes out, which redirects are followed, and the errors should stay as they are.

`HttpRequest` reaches `send` by value, so the coroutine already owns the body string. It then runs `std::optional<std::string> body = request.body`, which makes a second string, because the redirect loop needs a body that it can drop. Inside the loop, `g_bytes_new(body->data(), body->size())` copies the data a third time, for the message.

None of the first two copies is released early. `request` is a coroutine parameter, so it lives until the frame ends, and `body` lives until a redirect resets it. While a message is in flight, all three copies therefore exist together. The `GBytes` is also built inside the loop, so a redirect that keeps the body pays for another copy on the next turn.

Take a PUT with a 20 MB body and no redirect. Under the present lines there are 20 MB in `request.body`, 20 MB in `body` and 20 MB in `bytes`, so about 60 MB stays allocated during the upload. Under the new lines the string is moved to the heap and wrapped in a `GBytes` that points at it, so the same upload holds about 20 MB. If the caller passes an lvalue and keeps it, that copy belongs to the caller.

The cause is that two owners each want the body in their own form. The loop wants something it can reset, and libsoup wants a `GBytes`. A `GBytes` can serve both: it is reference counted and immutable, and a null pointer can stand for "no body at all", which is what the empty optional means today. So I convert once, before the first message, and from then on only references are taken.

For the conversion I use `g_bytes_new_with_free_func` with a heap-allocated `std::string` as its user data. The order matters here. A short string stores its characters inside the string object, so a pointer taken before the move would dangle. `bytesOf` therefore moves the text into its final `std::string` first and asks that object for `data()`. The free function deletes the string when the last reference goes.

A smaller change would be to move `request.body` into the local `body` and leave the rest alone. That removes one copy out of three, but the copy into `GBytes` would remain and would still be repeated for each redirect followed with the body. Keeping a `GBytesPtr` beside the loose locals would solve the memory problem, but the loop would still update address, method and body separately, in the middle of a long coroutine.

I prefer to give that state one owner, a class I call `Outgoing`, next to the other helpers in the anonymous namespace. It holds the origin, the current address, the method, the headers, the body and the number of redirects followed. `makeMessage` builds the next message from these members, and `follow` applies a redirect to them. The coroutine is left with awaiting and with deciding when it is finished. Neither member function awaits anything, so no new suspension point appears and cancellation behaves as before.

The restart handler needs care. On the "restarted" signal the present code sets the body again from a `GBytes` whose reference the signal closure owns. I keep that arrangement, but the reference now points at the shared bytes. The closure must still hold its own reference instead of a pointer to `Outgoing`, because libsoup may keep the message a little longer than the loop turn that made it. Each call to `soup_message_set_request_body_from_bytes` starts again from the whole body, so sharing the bytes between messages is safe.

The redirect rules have to come out identical. A 303 becomes GET unless the method is HEAD, a 301 or 302 becomes GET only for POST, and any other redirect keeps the method and the body. I put that condition into `turnsIntoGet` without altering it. Resolving the `Location` text against the current address goes into `resolveUri`, which returns null for text that cannot be parsed, and `follow` then reports that nothing was followed.

The limit is easy to shift by one. Today `hop` starts at 0 and the code throws when `hop + 1 >= kMaxRedirects`, so with the value 16 the first fifteen redirects are followed and the sixteenth throws `TooManyRedirects`. In `follow` the counter also starts at 0 and is incremented before the comparison, so the sixteenth redirect makes it 16 and throws. The check still comes after the origin check, so a sixteenth redirect that leads to another origin is returned as the answer, as it is now. I add a comment at the constant, since its name suggests that sixteen redirects are followed.

As a second example, take a POST with a 20 MB body that is answered by 302 with a `Location` in the same origin. At present `body.reset()` frees the loop's string, but `request.body` keeps its 20 MB while the GET runs. In the new code `body_.reset()` drops the reference held by `Outgoing`, and the remaining ones go with the old message. The GET then has no body, and the `Content-Type` header is skipped because `body_` is null.

An empty body is not the same as no body. When `request.body` holds an empty string, `bytesOf` still returns a non-null `GBytes` of size 0, so the message gets a body of zero length and `Content-Type` is sent, as today. At construction, only an empty optional gives a null `body_`. Testing the size instead of the pointer would break this distinction.

The order at the start of `send` also matters. The error for an unparsable address quotes `request.url`, so the parse and the throw have to come before `request` is moved into `Outgoing`. `Transfer` is still constructed after the parse, so the deadline starts at the same point. For the trusted certificate I leave the block in the coroutine, because the certificate belongs to the session and not to the request, and it only needs the finished message.

Tests should fix the behaviour that has to stay. A 307 after a PUT should deliver the same bytes to the second address, and a 302 after a POST should arrive as a GET with neither body nor `Content-Type`. One test should send a body of a few characters, which exercises the short-string case, and another an empty one. A chain of fifteen redirects should succeed and a sixteenth should give `TooManyRedirects`. The memory saving itself is hard to assert in a unit test, so I would rely on reading `bytesOf` and its single call for that.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <coroutine>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/api/transport_error.h"
 #include "core/api/uri.h"
@@ -18,12 +21,21 @@
 
 namespace {
 
+// The redirect with this number ends the transfer with TooManyRedirects; those before it are followed.
 constexpr int kMaxRedirects = 16;
 constexpr const char* kAnswerTooLarge =
     "Ответ сервера слишком велик (больше 64 МБ). Обратитесь к администратору сервера.";
 constexpr auto kUriFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 
 UriPtr parseUri(const std::string& text) { return dorvik::parseUri(text, kUriFlags); }
+
+// The address a reference (the text of a Location header) leads to from `base`, or null when it cannot be parsed.
+UriPtr resolveUri(GUri* base, const char* reference) {
+  GError* error = nullptr;
+  UriPtr target(g_uri_parse_relative(base, reference, kUriFlags, &error));
+  if (error) g_error_free(error);
+  return target;
+}
 
 int effectivePort(GUri* uri) {
   const int port = g_uri_get_port(uri);
@@ -39,6 +51,14 @@
   const char* hb = g_uri_get_host(b);
   if (!sa || !sb || !ha || !hb) return false;
   return g_ascii_strcasecmp(sa, sb) == 0 && g_ascii_strcasecmp(ha, hb) == 0 && effectivePort(a) == effectivePort(b);
+}
+
+// The text as bytes that libsoup can share, without a copy: the string itself moves to the heap and is deleted with
+// the last reference. Its data() is asked for only there, since a short string keeps its characters inside itself.
+GBytesPtr bytesOf(std::string text) {
+  auto* held = new std::string(std::move(text));
+  return GBytesPtr(g_bytes_new_with_free_func(
+      held->data(), held->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, held));
 }
 
 // The outcome of one asynchronous GIO call (sending a message, reading a piece of its answer): finished in the
@@ -198,6 +218,77 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether a redirect is followed by a GET without a body; otherwise the method and the body stay.
+bool turnsIntoGet(guint status, const std::string& method) {
+  return (status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST");
+}
+
+// A request on its way: what the next message of the transfer asks for. It takes over the caller's request and
+// changes only when a redirect is followed. The body is held once, however many messages carry it: each of them
+// has a reference to the same bytes.
+class Outgoing {
+ public:
+  // address: the parsed request.url.
+  Outgoing(HttpRequest request, UriPtr address)
+      : origin_(g_uri_ref(address.get())),
+        address_(std::move(address)),
+        method_(std::move(request.method)),
+        headers_(std::move(request.headers)),
+        body_(request.body ? bytesOf(std::move(*request.body)) : nullptr) {}
+
+  GObjectPtr<SoupMessage> makeMessage() const {
+    GObjectPtr<SoupMessage> message(soup_message_new_from_uri(method_.c_str(), address_.get()));
+    soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+    // A write goes out once per call. libsoup sends a PUT or DELETE again by itself when a kept-alive connection
+    // closes before the answer (the server may have carried it out already), and only over a connection that has
+    // served an earlier request: on a connection of its own (as POST and PATCH are sent anyway) it never does.
+    if (!isRead(method_)) soup_message_add_flags(message.get(), SOUP_MESSAGE_NEW_CONNECTION);
+    SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
+    for (const auto& [name, value] : headers_) {
+      if (!body_ && g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) continue;
+      soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    if (body_) attachBody(message.get());
+    return message;
+  }
+
+  // Turns into the request that a redirect asks for. False when there is nothing to follow (no redirect, or one
+  // that leads to another origin or to no readable address): nothing has changed then.
+  bool follow(guint status, const char* location) {
+    if (!isRedirect(status) || !location) return false;
+    UriPtr target = resolveUri(address_.get(), location);
+    if (!target || !sameOrigin(target.get(), origin_.get())) return false;
+    if (++followed_ >= kMaxRedirects) throw TransportError(TransportError::Code::TooManyRedirects);
+    if (turnsIntoGet(status, method_)) {
+      method_ = "GET";
+      body_.reset();
+    }
+    address_ = std::move(target);
+    return true;
+  }
+
+ private:
+  void attachBody(SoupMessage* message) const {
+    soup_message_set_request_body_from_bytes(message, nullptr, body_.get());
+    // The restarts libsoup still makes are those the server asked for without having read the request (an
+    // HTTP/2 stream refused, a connection to be opened anew): the body goes with them whole, not empty. The
+    // handler has its own reference, since the message may outlive this request.
+    g_signal_connect_data(message, "restarted", G_CALLBACK(+[](SoupMessage* restarted, gpointer data) {
+                            soup_message_set_request_body_from_bytes(restarted, nullptr, static_cast<GBytes*>(data));
+                          }),
+                          g_bytes_ref(body_.get()),
+                          [](gpointer data, GClosure*) { g_bytes_unref(static_cast<GBytes*>(data)); },
+                          GConnectFlags(0));
+  }
+
+  UriPtr origin_;   // where the caller sent the request: redirects are followed within its origin only
+  UriPtr address_;  // where the next message goes
+  std::string method_;
+  std::vector<std::pair<std::string, std::string>> headers_;
+  GBytesPtr body_;  // null: no body at all, which is not the same as an empty one
+  int followed_ = 0;
+};
+
 }  // namespace
 
 struct HttpSession::Impl {
@@ -229,38 +320,14 @@
   async::CancelToken token = co_await async::currentToken();
   token.throwIfCancelled();
 
-  UriPtr origin = parseUri(request.url);
-  if (!origin) throw TransportError(TransportError::Code::Unknown, "unparsable address: " + request.url);
+  UriPtr address = parseUri(request.url);
+  if (!address) throw TransportError(TransportError::Code::Unknown, "unparsable address: " + request.url);
 
   Transfer transfer(token, timeouts_.total, async::currentContext());
-  UriPtr current(g_uri_ref(origin.get()));
-  std::string method = request.method;
-  std::optional<std::string> body = request.body;
-
-  for (int hop = 0;; ++hop) {
-    GObjectPtr<SoupMessage> message(soup_message_new_from_uri(method.c_str(), current.get()));
-    soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
-    // A write goes out once per call. libsoup sends a PUT or DELETE again by itself when a kept-alive connection
-    // closes before the answer (the server may have carried it out already), and only over a connection that has
-    // served an earlier request: on a connection of its own (as POST and PATCH are sent anyway) it never does.
-    if (!isRead(method)) soup_message_add_flags(message.get(), SOUP_MESSAGE_NEW_CONNECTION);
-    SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
-    for (const auto& [name, value] : request.headers) {
-      if (!body && g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) continue;
-      soup_message_headers_append(headers, name.c_str(), value.c_str());
-    }
-    if (body) {
-      GBytes* bytes = g_bytes_new(body->data(), body->size());
-      soup_message_set_request_body_from_bytes(message.get(), nullptr, bytes);
-      // The restarts libsoup still makes are those the server asked for without having read the request (an
-      // HTTP/2 stream refused, a connection to be opened anew): the body goes with them whole, not empty.
-      g_signal_connect_data(message.get(), "restarted", G_CALLBACK(+[](SoupMessage* restarted, gpointer data) {
-                              soup_message_set_request_body_from_bytes(restarted, nullptr, static_cast<GBytes*>(data));
-                            }),
-                            g_bytes_ref(bytes), [](gpointer data, GClosure*) { g_bytes_unref(static_cast<GBytes*>(data)); },
-                            GConnectFlags(0));
-      g_bytes_unref(bytes);
-    }
+  Outgoing outgoing(std::move(request), std::move(address));
+
+  for (;;) {
+    GObjectPtr<SoupMessage> message = outgoing.makeMessage();
     if (impl_->trusted) {
       g_signal_connect(message.get(), "accept-certificate",
                        G_CALLBACK(+[](SoupMessage*, GTlsCertificate* peer, GTlsCertificateFlags errors,
@@ -287,23 +354,8 @@
 
     const guint status = soup_message_get_status(message.get());
     const char* location = soup_message_headers_get_one(soup_message_get_response_headers(message.get()), "Location");
-    if (isRedirect(status) && location) {
-      GError* error = nullptr;
-      UriPtr target(g_uri_parse_relative(current.get(), location, kUriFlags, &error));
-      if (error) g_error_free(error);
-      if (target && sameOrigin(target.get(), origin.get())) {
-        if (hop + 1 >= kMaxRedirects) throw TransportError(TransportError::Code::TooManyRedirects);
-        const bool toGet =
-            (status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST");
-        if (toGet) {
-          method = "GET";
-          body.reset();
-        }
-        current = std::move(target);
-        continue;
-      }
-      // Another origin: not followed; the redirect answer itself is the outcome.
-    }
+    // A redirect to another origin is not followed: the redirect answer itself is then the outcome.
+    if (outgoing.follow(status, location)) continue;
 
     HttpAnswer answer;
     answer.status = static_cast<int>(status);
